When an archive holds an NSValue that wraps a struct, such as a range, a point or a rectangle, its conversion to a QVariant gives an invalid value, although the fields were read correctly. Such a value should convert to a list of its fields in stored order, with a struct inside another becoming a nested list. Plain numbers must convert as they do today.

The NSNumber and NSValue branch of objectVariant takes the second stored value, after the C string that names its type, and converts it when its kind is Integer or Real. Anything else reaches `return {}`. A struct is decoded into a Value of kind Compound whose fields sit in `items`, so the data is in the Archive, but the conversion has no case for it. The caller gets an invalid QVariant, which it can't tell apart from a value of an unknown class.

Take an NSValue with the type `{_NSRange=QQ}` and the fields 3 and 12. Today `x.kind` is Compound, both tests fail, and the result is invalid. With the new case the result is a QVariantList holding 3 and 12 as qint64. A rectangle typed `{CGRect={CGPoint=dd}{CGSize=dd}}` with 0, 10, 200 and 50 also gives an invalid QVariant now, and will give a list of two lists, the first with 0.0 and 10.0, the second with 200.0 and 50.0. I keep the nesting instead of flattening it, because it mirrors the type. A list suits better than a map, since the type string names the struct but not its fields here.

The obvious alternative is to teach variantOf about Compound values. That would also change what toVariant answers for a bare struct or array passed to it directly, and the need lies only with NSValue. I therefore put the walk in a separate function, compoundVariant, which only the NSValue branch starts. It calls itself for nested compounds and leaves every other field to variantOf. Arrays whose elements are not chars are probably read as Compound too, and they convert the same way, element by element.

The walk has to respect the limits that already guard the conversion. A field may be an object, which may hold another NSValue, so compoundVariant checks the depth and charges the shared budget just as its neighbours are expected to do, and it passes `depth + 1` down. A field with no conversion still adds an invalid QVariant, so the later fields keep their positions. A struct without fields gives an empty list, which is valid, unlike the result today. Values of other kinds in an NSValue still fall through to `return {}`.

Attribute dictionaries of attributed strings probably pass through this same branch, so a range stored among the attributes should show up there as well. Integer and Real are still tested first and return exactly what they return now, which keeps the documented qint64 or double result for scalars; the public comment on toVariant mentions only those two and will want a word about lists later. A test should pin the range and the nested rectangle above, an ignored `!` field between two integers to prove that positions hold, and a plain integer and real NSNumber to prove that they are unaffected.

@@ -734,6 +734,26 @@
 // objectVariant, which converts their contents through variantOf.
 QVariant variantOf(const Archive& ar, const Value& v, int depth, qint64& budget);
 
+// Turns the struct or array held by an NSValue into a list of its fields in stored order; a
+// compound inside it becomes a nested list. For "{CGRect={CGPoint=dd}{CGSize=dd}}" the answer is
+// two lists of two reals each.
+QVariant compoundVariant(const Archive& ar, const Value& v, int depth, qint64& budget)
+{
+    // A field may be an object that leads to further values, so the limits on depth and work hold
+    // here too.
+    if (depth > kMaxVariantDepth || --budget < 0)
+        return {};
+    QVariantList list;
+    // A field that can't be converted still adds an invalid QVariant, so positions are kept.
+    for (const Value& item : v.items) {
+        if (item.kind == Value::Kind::Compound)
+            list.push_back(compoundVariant(ar, item, depth + 1, budget));
+        else
+            list.push_back(variantOf(ar, item, depth + 1, budget));
+    }
+    return list;
+}
+
 // Picks the conversion by the class chain recorded in the stream, so a subclass such as
 // NSMutableString is handled as NSString when its chain names that class. Other classes give an
 // invalid QVariant.
@@ -750,13 +770,16 @@
         return QString();
     }
     if (ar.isKindOf(o, "NSNumber") || ar.isKindOf(o, "NSValue")) {
-        // A C string with the value's type, then the value.
+        // A C string with the value's type, then the value: a plain number or, in an NSValue, also
+        // a struct such as a range, a point or a rectangle.
         if (vals.size() >= 2) {
             const Value& x = *vals[1];
             if (x.kind == Value::Kind::Integer)
                 return x.integer;
             if (x.kind == Value::Kind::Real)
                 return x.real;
+            if (x.kind == Value::Kind::Compound)
+                return compoundVariant(ar, x, depth + 1, budget);
         }
         return {};
     }
